While a `SettingsReadSnapshot` is alive, reads on its thread are meant to see a settings file as it was when first loaded under that snapshot. That breaks when the shared cache entry is checked by a read on another thread, replaced or dropped: the next read goes back to the disk, so a template load can mix keys from two saves of one file.

A loaded file should stay at one version for the reading thread until its outermost snapshot ends or the thread writes that file. The thread's later reads must still see its own writes, and other threads must be unaffected.

The point of a read snapshot is that a run of many reads sees one version of a settings file, even if someone saves the file halfway through. In `Load`, that promise currently rests on a single number in the shared cache entry, `checkedInSnapshot`. A read under a snapshot returns the cached parse if that number equals `currentSnapshot`. Otherwise it calls `LoadChecked`, which may look at the disk again.

The cache belongs to the whole process, while a snapshot belongs to one thread, and this mismatch is the cause. The entry has room for one snapshot number and one parsed file. Anything that overwrites the number, replaces the entry or erases it also takes away the only record of what the first thread has been reading. That thread then cannot tell that it has already seen the file, so it performs what looks like a first read.

Take two threads as an example. Thread A holds snapshot 1 and reads a key from a file whose content is `Size=10` and `Colour=red`, so the entry carries the number 1. Thread B holds snapshot 2 and reads the same file. The entry's number is not 2, so B goes through `LoadChecked` and stamps the entry with 2. Another program then saves the file as `Size=20` and `Colour=blue`.

When A now asks for `Colour` under the present lines, the comparison is 2 against 1. It fails, `LoadChecked` finds the changed file, and A gets `blue`. A has therefore combined `Size=10` from the first save with `Colour=blue` from the second, a state that never existed on disk. With the new lines, A finds the version it pinned at its first read and gets `red`, which belongs with the 10 it already has.

A second thread with a snapshot of its own is not required. A plain read on another thread after the save replaces the outdated entry, and the new entry carries no snapshot number. A single thread can also do this to itself: the cache keeps at most eight entries, so a snapshot that covers more files than that can lose the first one to eviction and later load a newer version of it.

The remedy is to keep what a snapshot has shown in the place where the snapshot lives, which is the thread. `PinnedFiles` is a small thread-local collection of path and parsed file pairs. The first successful load under a snapshot pins the `shared_ptr`, and later reads on that thread get the same object whatever happens to the shared entry. The parse is immutable through that pointer, so pinning copies the path and a pointer but none of the file's content.

I considered storing a set of snapshot numbers in each entry instead of one. That would stop two snapshots from overwriting each other's mark, but an entry still holds only one parsed file, so it could not serve the old version to A and the new one to B. Refusing to replace or evict an entry while a snapshot uses it would be worse, because readers outside the snapshot would then get outdated content. Separate ownership of the old version is what the situation calls for.

The check of `lastEntry_` stays ahead of the new lookup. It is set only after a read has both pinned the file and marked the entry, so whenever the mark matches `currentSnapshot` it leads to the same parse as the pin. The hashed lookup that follows it today is replaced by the search among the pins. That search is linear, which suits a load that reads one or two files, and it needs neither a hash nor a system call.

Writes need care, because a pin that outlived the thread's own write would hide that write from its next read. `Load` with `Purpose::Write` therefore releases the pin before it checks the disk, and `RememberOwnWrite` releases it again, so that the rule does not depend on how a caller arrives there. The next read under the snapshot then loads and pins the file as it stands after the write. Only the writing thread's pins are touched, so another thread's snapshot keeps the version it started with.

One small consequence is that a write which turns out to change nothing also ends the pin. The next read then checks the disk once more, where today it could still trust a mark left on an unchanged entry. I accept that, since a write already looks at the disk and may pick up a newer version at that moment. `Forget` cannot reach the pins, because it is defined inline in the header. Its callers probably belong to the write path and have already called `Load` for writing, but that still has to be checked; a bare `Forget` under a snapshot would leave the pinned version in use.

I pin only lookups whose state is `Loaded`. The present code marks only those as checked, so a missing file, a folder or an unreadable file is looked up again at each read, and that stays as it is. Pinning happens before the entry is marked, so if the allocation for the pin throws, no entry is left with a mark that has no pin behind it.

Memory deserves a thought as well. The comment in `LoadChecked` says that the outdated parse goes before the new one is built, so that a large file is held parsed once. Erasing the entry no longer guarantees that while some snapshot has the old version pinned, so the comment has to say so. The cost is bounded by the life of the snapshot: the destructor of the outermost one releases the thread's pins, while a nested one leaves them alone. A write by the pinning thread still frees its old version early, because its pin goes before `LoadChecked` runs.

No extra locking is needed. The pins are thread-local, so no other thread reads or changes the collection, and the reference count of a `shared_ptr` is safe to change from several threads. The destructor of a snapshot may drop the last reference to an old parse without holding the cache mutex, and this is fine because nobody else can reach that object by then.

A test should hold a snapshot on one thread, read a key, replace the file, read it from a second thread and expect the new value there, then expect the old value for another key on the first thread. A second case should load more than eight files under one snapshot, change the first on disk and still read its original value. Further cases should pin that the thread sees its own write within the snapshot, that ending a nested snapshot keeps the pinned version, and that a read after the outermost snapshot ends returns the file's current content.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "settings/private_profile/settings_read_snapshot.h"
 
@@ -26,6 +27,50 @@
 thread_local std::uint64_t currentSnapshot = 0;
 thread_local unsigned snapshotDepth = 0;
 std::atomic<std::uint64_t> lastSnapshot{0};
+
+// The version of each settings file that the read snapshot of a thread has loaded so far. The
+// entries of the cache belong to every thread: another one may check, replace or evict them in the
+// middle of a snapshot. What the snapshot shows must not change with them, so it keeps its own
+// hold on the parsed files. A load names one or two files, so a search from the start is enough.
+class PinnedFiles {
+  public:
+    // The version pinned for `path`, or null when there is none.
+    std::shared_ptr<const ParsedProfileFile> Find(std::string_view path) const {
+        const auto pinned = Locate(path);
+        return pinned != files_.end() ? pinned->file : nullptr;
+    }
+
+    // Pins `file` as the version of `path`, which has none pinned yet.
+    void Pin(std::string_view path, std::shared_ptr<const ParsedProfileFile> file) {
+        files_.push_back({std::string(path), std::move(file)});
+    }
+
+    // Lets go of the version of `path`, if one is pinned: the next read pins the file afresh.
+    void Release(std::string_view path) {
+        const auto pinned = Locate(path);
+        if (pinned != files_.end()) {
+            files_.erase(pinned);
+        }
+    }
+
+    void ReleaseAll() noexcept { files_.clear(); }
+
+  private:
+    struct PinnedFile {
+        std::string path;
+        std::shared_ptr<const ParsedProfileFile> file;
+    };
+
+    std::vector<PinnedFile>::const_iterator Locate(std::string_view path) const {
+        return std::find_if(files_.begin(), files_.end(),
+                            [path](const PinnedFile& pinned) { return pinned.path == path; });
+    }
+
+    std::vector<PinnedFile> files_;
+};
+
+// Empty while this thread has no read snapshot.
+thread_local PinnedFiles pinnedFiles;
 
 // How recent a file's times may be while a save of the same size could still leave them as they
 // are. Whole seconds mark a file system that keeps nothing finer (two seconds on FAT); elsewhere
@@ -131,6 +176,7 @@
 
 SettingsReadSnapshot::~SettingsReadSnapshot() {
     if (--snapshotDepth == 0) {
+        pinnedFiles.ReleaseAll();
         currentSnapshot = 0;
     }
 }
@@ -161,14 +207,21 @@
             lastEntry_->checkedInSnapshot == currentSnapshot) {
             return {FileState::Loaded, lastEntry_->file};
         }
-        auto cached = entries_.find(path);
-        if (cached != entries_.end() && cached->second.checkedInSnapshot == currentSnapshot) {
-            lastPath_ = &cached->first, lastEntry_ = &cached->second;
-            return {FileState::Loaded, cached->second.file};
-        }
+        // Whatever became of the shared entry since, this snapshot goes on with the version it
+        // read first.
+        if (auto pinned = pinnedFiles.Find(path)) {
+            return {FileState::Loaded, std::move(pinned)};
+        }
+    } else if (purpose == Purpose::Write) {
+        // A write starts from the file on disk, and the later reads of this thread must see its
+        // outcome, so the version pinned before it has served its time. Releasing it first also
+        // lets an outdated parse go before a new one is built.
+        pinnedFiles.Release(path);
     }
     FileLookup lookup = LoadChecked(path);
     if (underSnapshot && lookup.state == FileState::Loaded) {
+        // Pinned before the entry is marked: a marked entry always has its pin.
+        pinnedFiles.Pin(path, lookup.file);
         if (auto cached = entries_.find(path); cached != entries_.end()) {
             cached->second.checkedInSnapshot = currentSnapshot;
             lastPath_ = &cached->first, lastEntry_ = &cached->second;
@@ -182,6 +235,9 @@
     // Never a stat() of the path now: another program may have saved over the file since the
     // rename, and its file would then be taken for ours.
     Remember(path, FileIdentity::Of(written, false), false, std::move(file));
+    // A snapshot of this thread sees the thread's own write; those of other threads keep the
+    // version they have pinned.
+    pinnedFiles.Release(path);
 }
 
 FileLookup ParsedFileCache::LoadChecked(std::string_view pathText) {
@@ -215,7 +271,9 @@
             return {FileState::Loaded, entry.file};
         }
     }
-    // The outdated parse goes before the new one is built: a large file is then held parsed once.
+    // The outdated parse goes before the new one is built: a large file is then held parsed once,
+    // unless a read snapshot still has the outdated version pinned. That one goes when the
+    // snapshot ends.
     if (cached != entries_.end()) {
         entries_.erase(cached);
     }
